The test for the reads that pages make without the model lock covers client copies, group names and shared sites. It does not check the copies of the client groups, nor the ID and text pairs of the security questions. If either listed something other than what the model stores, this test would still pass. Please extend it so that both are compared with the stored lists. It should also show that a group copy keeps its name and blocked categories after the stored group is renamed and its categories are replaced. Model behaviour must not change.

The test ReadsForThePagesListWhatIsStored states a rule in its leading comment: what pages read without the model lock must list what is stored, and must stay as it was read when the policy changes. The rule is applied to the clients, the groups' names and the shared sites. DataModel offers two more reads of the same sort, CopyClientGroups and GetSecurityQuestionTexts, and this test calls neither. The group section ends with the comparison of GetClientGroupNames against names, so the ID and the name are the only group fields it looks at.

The gap matters most for the groups, because a group copy is not as simple as a client copy. DataModel documents that each copy shares its protocol settings with the stored group, while the name and the blocked categories mask are plain values of the copy itself. A test should therefore pin both halves: separate group objects with equal fields, and the same settings objects behind them. I compare the pointers that GetProtocolSettings returns for the HTTP, HTTPS and mail types, which is the direct way to say "shared".

I extend the existing test rather than write a new one, since it already fills groups from GetClientGroups and states the rule I want to apply. Comparing each copy with groups[i] follows the pattern used for names, and it checks the order without a second list of expected IDs. I do not use ClientGroup::Copy as a reference, because it is documented to give the copy settings of its own, which is the opposite of what CopyClientGroups promises.

Comparing masks says little if every group has the same one. I therefore give group 10 the categories "1" and "16" before anything is read. Category n is bit n-1, so the mask becomes 0x8001, and a copy that lost the field would probably show up as a mismatch at that group. The call sits with the other preparation, ahead of the loop over clients and sites, and it touches neither of those lists.

A concrete case shows the difference. Suppose CopyClientGroups returned the right groups in reverse order. Today the test passes, because nothing in it asks for those copies. With the new checks, the first copy would carry the ID of the last stored group, and the comparison of GetID at index 0 would fail. In the same way, a GetSecurityQuestionTexts that swapped the two strings would return ("Q", "1"). That goes unnoticed here now, but it would differ from the pair ("1", "Q") built from the stored question.

For the questions I build the pairs from GetSecurityQuestions and compare the whole vector, and I also pin the literal pair. The literal is useful because two empty lists would otherwise compare equal and the check would prove nothing. With a single question the order of several questions is not exercised, and I accept that, because the aim here is that the ID and the text arrive in the right places.

The second half of the rule needs a change made after the copies are taken. At the end I rename group 10 from "Kids" to "Youngsters" and replace its categories with "2", which turns the stored mask from 0x8001 into 0x2. I first read the group back to confirm that both changes reached the model, since otherwise an unchanged copy would mean nothing. Then the earlier copy must still say "Kids" and 0x8001. It is at index 1, because the groups come by ID as text and "10" follows "1".

I do not claim that a copy's protocol settings stay frozen. They are shared with the stored group, so a later save of those settings probably reaches the copy too. The leading comment must not promise more than that, so I reword it to name the group copies and the question texts, and to limit the promise to a group copy's own fields. The comment above before lists which changes must leave handed-out objects alone, so it has to mention the group change as well.

@@ -292,8 +292,9 @@
     EXPECT_EQ(model->GetCustomerSite("10", "1", stored).GetMessage(), "No such Site");
 }
 
-// The pages read these without the model lock: copies of the clients, the groups' names and the shared sites
-// must list what the stored ones list, and stay as they were read when the policy changes.
+// The pages read these without the model lock: copies of the clients and of the groups, the groups' names,
+// the shared sites and the texts of the security questions must list what the stored ones list. The copied
+// clients, the shared sites and a copied group's own fields stay as they were read when the policy changes.
 TEST_F(Editing, ReadsForThePagesListWhatIsStored) {
     auto client = model->CreateClient();
     client->SetIP("10.0.0.9");
@@ -302,6 +303,9 @@
     auto site = model->CreateCustomerSite(true);
     site->SetUrl("http://games.example/");
     ASSERT_TRUE(model->SaveCustomerSite("10", *site).IsOK());
+
+    // Gives group 10 a mask of its own, 0x8001, so that the group copies have more than names to carry.
+    ASSERT_TRUE(model->SetBlockedCategories("10", {"1", "16"}).IsOK());
 
     // Covers all clients (""), groups with and without clients, and the unknown group "404".
     for (const std::string group : {"", "10", "3", "2", "404"}) {
@@ -337,8 +341,31 @@
     // The pairs are (id, name) in the order GetClientGroups returns the groups.
     EXPECT_EQ(model->GetClientGroupNames(), names);
 
+    // A group copy is a separate object with the same fields, but it shares the protocol settings
+    // objects with the stored group.
+    const std::vector<std::unique_ptr<DataModel::ClientGroup>> groupCopies = model->CopyClientGroups();
+    ASSERT_EQ(groupCopies.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_NE(groupCopies[i].get(), groups[i]);
+        EXPECT_EQ(groupCopies[i]->GetID(), groups[i]->GetID());
+        EXPECT_EQ(groupCopies[i]->GetName(), groups[i]->GetName());
+        EXPECT_EQ(groupCopies[i]->GetBlockedCategoriesMask(), groups[i]->GetBlockedCategoriesMask());
+        for (const auto type : {DataModel::PST_HTTP, DataModel::PST_HTTPS, DataModel::PST_MAIL})
+            EXPECT_EQ(groupCopies[i]->GetProtocolSettings(type), groups[i]->GetProtocolSettings(type));
+    }
+
+    std::vector<DataModel::SecurityQuestion*> questions;
+    model->GetSecurityQuestions(questions);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (auto* question : questions)
+        texts.emplace_back(question->GetID(), question->GetQuestion());
+    EXPECT_EQ(model->GetSecurityQuestionTexts(), texts);
+    // The literal pair keeps two empty lists from passing as equal.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::make_pair(std::string("1"), std::string("Q")));
+
     // before holds the stored site object itself. The checks at the end require that saving an
-    // edited site and deleting a client do not change objects already handed out.
+    // edited site, deleting a client and changing a group do not change what was already handed out.
     std::vector<boost::shared_ptr<DataModel::CustomerSite>> before;
     model->GetCustomerSites("10", true, before);
     const std::vector<std::unique_ptr<DataModel::Client>> copies = model->CopyClients("3");
@@ -349,6 +376,17 @@
     ASSERT_TRUE(model->DeleteClients({"10.0.0.9"}).IsOK());
     EXPECT_EQ(before.at(0)->GetUrlText(), "http://games.example/");
     EXPECT_EQ(copies.at(0)->GetIP(), "10.0.0.9");
+
+    auto kids = Take<DataModel::ClientGroup>(model->GetClientGroup("10"));
+    kids->SetName("Youngsters");
+    ASSERT_TRUE(model->SaveClientGroup(*kids).IsOK());
+    ASSERT_TRUE(model->SetBlockedCategories("10", {"2"}).IsOK());
+    kids = Take<DataModel::ClientGroup>(model->GetClientGroup("10"));
+    EXPECT_EQ(kids->GetName(), "Youngsters");
+    EXPECT_EQ(kids->GetBlockedCategoriesMask(), 0x2u);
+    // Group 10 is the second group in text order.
+    EXPECT_EQ(groupCopies.at(1)->GetName(), "Kids");
+    EXPECT_EQ(groupCopies.at(1)->GetBlockedCategoriesMask(), 0x8001u);
 }
 
 TEST_F(Editing, SettingsAndProtocolSettingsAreCopies) {
